Bilinear spans need a bound of at least one column and one row, but a source with an empty bound passes silently into undefined behaviour. Debug builds should stop there and report the rectangles involved, so the mistake is easy to trace. Release builds should behave as now.

ClampedSample clamps the neighbour columns to b.left and b.right - 1, and the rows to b.top and b.bottom - 1. Its comment says that the bound must hold at least one column and one row, because std::clamp requires its lower limit not to exceed the upper one. Nothing checks this. The mistake is easy to make, since a default PixelRect is all zeros and AffineSource uses bound only for bilinear neighbours. A source prepared for point sampling can therefore carry an empty bound into a bilinear stepper.

I put the check beside the clamp, where the requirement is already explained. An empty bound cannot bypass it through NeedsClamping: when b.right is not above b.left, every x0 is either below b.left or satisfies x0 + 1 >= b.right, and the same holds for the rows. A span that still has pixels after trimming should therefore reach ClampedSample. A bare assert would show the failed expression and its location but not the rectangles, so I print bound and rect to stderr first; all zeros point to a forgotten field, other values to a wrong calculation. I leave the point steppers unchecked, because an empty bound is legitimate there.

Take rect (0, 0, 10, 10), a default bound, u = 196608 and v = 0. At present column(3) calls std::clamp with limits 0 and -1, which is undefined, and the caller gets no hint. With the check, a debug build prints the bound (0, 0, 0, 0) and the source rectangle (0, 0, 10, 10), then fails the assertion. With bound (0, 0, 10, 10) and u = -20000, x0 is -1 and both columns clamp to 0, before and after.

A bound of exactly one pixel must pass, because its two limits are equal, whereas an inverted bound must fail like an empty one. With NDEBUG defined the check has no body, so release results stay as they are. A debug-only death test should pin down the message for an empty bound, and an ordinary test should show that a one-pixel bound still yields a sample. AffineBltDriver rejects source rectangles that are empty or wholly outside the picture, so it probably never triggers the check.

@@ -1,6 +1,8 @@
 // The span steppers of the transformed blit.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "pixel/affine_blt.h"
 #include "pixel/affine_kernels.h"
@@ -82,6 +84,20 @@
     return x0 < b.left || x0 + 1 >= b.right || y0 < b.top || y0 + 1 >= b.bottom;
 }
 
+// Stops a debug build at a bound that holds no pixel, after printing both rectangles. Only the
+// bilinear steppers use the bound, so a source set up for point sampling may have left it empty.
+void CheckBound([[maybe_unused]] const AffineSource& src) {
+#ifndef NDEBUG
+    const PixelRect& b = src.bound;
+    const PixelRect& r = src.rect;
+    if (b.left < b.right && b.top < b.bottom) return;
+    std::fprintf(stderr,
+                 "affine span: empty bilinear bound (%d, %d, %d, %d) for source rectangle (%d, %d, %d, %d)\n",
+                 b.left, b.top, b.right, b.bottom, r.left, r.top, r.right, r.bottom);
+    assert(false && "the bilinear bound must hold at least one pixel");
+#endif
+}
+
 // The sample of a pixel whose neighbours are clamped into the bound.
 std::uint32_t ClampedSample(const AffineSource& src, std::int64_t u, std::int64_t v) {
     // The bound limits what may be read, whereas src.rect decides which pixels are drawn. A
@@ -89,6 +105,7 @@
     const PixelRect& b = src.bound;
     // std::clamp requires its lower limit not to exceed the upper one, so the bound must hold at
     // least one column and one row.
+    CheckBound(src);
     const auto column = [&](std::int64_t x) { return std::clamp<std::int64_t>(x, b.left, b.right - 1); };
     const auto row = [&](std::int64_t y) { return std::clamp<std::int64_t>(y, b.top, b.bottom - 1); };
     const std::int64_t x0 = u >> 16, y0 = v >> 16;
